The trace reader recognises the start and end of the JSON array only when the bracket is alone on its line, exactly as the layer writes it. If a trace is saved again with CRLF line ends, or with a bracket on the same line as the first or last event, those lines count as broken. Events are lost, and the trace may look unfinished or not like a trace at all. Accept brackets beside a single event, an empty array on one line, and spaces or a CR around brackets or on otherwise blank lines. Damaged lines must still count as broken and must not end the trace.

In next(), every complete line goes through a chain of exact comparisons. The text "[" or an empty line sets ended to false, "{}]" or "]" sets it to true, and anything else goes to parse(). When parse() returns false, brokenLines goes up by one. The array's structure is therefore recognised only if the line matches one of these strings character for character.

That is enough for a file that still has the layout the comparisons expect, but JSON allows the same array to be laid out differently. An editor may change the line ends to CRLF, and std::getline then leaves a CR on each line, so the opening line is "[\r" and not "[". A formatter may put the first event directly after the bracket, or the closing bracket directly after the last event. All of these are the same trace, yet next() treats the affected lines as damage.

Take two complete lines: [{"ph":"M","name":"sonolet_trace"}, and then {"ph":"X","name":"a"}]. Neither equals one of the compared strings, so both go to parse() with their bracket still attached. Neither is a JSON object in that form, so both are refused. next() returns false without having delivered anything, brokenLines is 2, ended is false, and seenHead is false because the head was on a refused line. With the brackets taken off first, the same input gives two events, brokenLines stays 0, and both seenHead and ended are true.

The CRLF case loses less but still misleads. For "[\r", an ordinary head event and "{}]\r", the head itself probably gets through, since the comment at the top of the file says that parse() trims its line. The two bracket lines match nothing, however, so they add 2 to brokenLines and ended stays false. Afterwards the brackets are recognised, brokenLines is 0 and ended is true.

I want to split a line into three facts before deciding anything: the text between the brackets, whether a bracket opens the array, and whether one closes it. A small Element struct carries them, and elementOf() fills it. It drops spaces and CRs at both ends, takes off one leading [ and one trailing ], and drops the blanks next to them. The text is a std::string_view into line, which stays unchanged until the end of the loop iteration, so nothing is copied and the view stays valid while parse() uses it.

I considered adding more strings to the comparisons, such as "[\r" and "{}]\r". That would handle CRLF, but it can never handle a bracket beside an event, because the event's text varies. Making parse() tolerate brackets is the other option, but parse() is static and returns only whether the line is an event, so it could not report that the array has ended. The replay code also calls it directly on single lines, and I prefer to leave that contract alone. The array belongs to next(), so the brackets should be handled there.

The delicate case is a damaged line that happens to end in ]. The line {"ph":"X","args":{"in":[1] is an event cut off inside its arguments, and its last bracket belongs to "in", not to the trace. elementOf() cannot know this and sets closes. For that reason next() must change ended only after parse() has accepted the remaining text. Here the remaining text is still an incomplete object, so brokenLines goes up by one and ended keeps its value, as it does today.

The existing rules for ended have to survive as well. "[" and an empty line still set it to false, "]" and "{}]" still set it to true, and an event without brackets leaves it unchanged. "{}" counts as an empty element only when the closing bracket follows it, so a lone "{}" still goes to parse() as before. "[]" and "[{}]" now mean an array that is finished and has no events, and a line of only spaces or a CR is handled like an empty one. A comma after a lone closing bracket is not dropped by elementOf(), so "]," is not taken as the end.

Two limits stay where they are. A last line without a newline still waits in rest, because the eof branch comes before the new code; this matters for following a file that is still growing. Several events on one line are still not separated, since next() hands out one event per call and the text goes to parse() as a whole.

One thing is new for callers: ended can already be true when next() returns true, because the last event and the bracket share a line. The tools loop with while (reader.next(event)), which handles this, but I still have to check that no loop body stops early on hasEnded(). Tests should pin down the two-line example, the CRLF example, "[]", and the cut line, each with the events delivered, broken(), hasEnded() and, where there is a head, isTrace().

@@ -1,7 +1,8 @@
 /*
  * Turns lines of a trace into TraceEvent values without throwing. next() pulls lines from the
- * stream, keeps an unfinished last line in rest, skips the brackets of the JSON array and hands
- * every other line to parse(). parse() trims the line, refuses one that nests too deep before the
+ * stream, keeps an unfinished last line in rest, takes the brackets of the JSON array off the ends
+ * of the others and hands what is left to parse(): a trace that was saved again may have a
+ * bracket beside an event. parse() trims the line, refuses one that nests too deep before the
  * JSON parser sees it, and fills the fields through helpers that give 0 or the empty text for what
  * is missing or of another type. The static accessors then pick single values out of the in and
  * out arrays of the arguments.
@@ -19,6 +20,13 @@
 // What part() hands back for a missing or non-array part, so a caller always gets an array to
 // index.
 const json nothing = json::array();
+
+// What a line holds of the JSON array: maybe an element, and maybe the array's own brackets.
+struct Element {
+    std::string_view text;  // between the brackets, a part of the line; may be empty
+    bool opens = false;
+    bool closes = false;
+};
 
 std::string textOf(const json& object, const char* name) {
     const auto found = object.find(name);
@@ -66,6 +74,32 @@
     return depth > most;
 }
 
+// Without the spaces at both ends, and without the CR of a line ended with CRLF.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one bracket off each end. Whether it is the array's, and not that of a damaged event, shows
+// only when the text that is left can be read.
+Element elementOf(std::string_view line) {
+    Element element;
+    element.text = withoutBlanks(line);
+    if (!element.text.empty() && element.text.front() == '[') {
+        element.opens = true;
+        element.text = withoutBlanks(element.text.substr(1));
+    }
+    if (!element.text.empty() && element.text.back() == ']') {
+        element.closes = true;
+        element.text = withoutBlanks(element.text.substr(0, element.text.size() - 1));
+    }
+    return element;
+}
+
 const json* at(const json& values, std::size_t n) {
     return values.is_array() && n < values.size() ? &values[n] : nullptr;
 }
@@ -152,17 +186,24 @@
         // A line that completes a kept piece is joined to it before it is read.
         line.insert(0, rest);
         rest.clear();
-        // The lines that open and close the array; "{}]" closes it after an empty element.
-        if (line == "[" || line.empty()) {
+        const Element element = elementOf(line);
+        // "{}]" closes the array after an empty element.
+        const bool isEmpty = element.text.empty() || (element.closes && element.text == "{}");
+        if (!isEmpty && !parse(element.text, event)) {
+            // A bracket here may be one of a cut event, so it says nothing about the array.
+            ++brokenLines;
+            continue;
+        }
+        // An event without a bracket leaves this as it was.
+        if (element.closes) {
+            ended = true;
+        } else if (element.opens || isEmpty) {
             ended = false;
-        } else if (line == "{}]" || line == "]") {
-            ended = true;
-        } else if (parse(line, event)) {
+        }
+        if (!isEmpty) {
             // The head is a metadata event named sonolet_trace; once seen, this stays true.
             seenHead = seenHead || (event.phase == 'M' && event.name == "sonolet_trace");
             return true;
-        } else {
-            ++brokenLines;
         }
     }
     return false;
